When a simulated disk fault begins, the step only says something like "the disk has fault 3". A reader must look the number up, and cannot tell how many operations still succeed first. The step should say in words what fails and how many operations are spared, so that a failing seed can be understood from its steps. The same seed must still make the same choices.

The event in planHarm draws a fault with world_.pick(1, 5) and notes it as a bare integer. It then draws a second number from 0 to 6 directly inside the call to disk_.faultIs, so that number appears in no note. That second number is the `spared` parameter of SimulatedDisk::faultIs: how many more writes or syncs that would have failed still go through. Without it, a reader of the steps sees a fault begin but cannot tell why an operation soon afterwards succeeds.

I want the note to carry both facts. A small function, effectOf, turns a SimulatedDisk::Fault into a phrase, with wording that follows the comments on the enum. I prefer a switch over an array indexed by the integer, because a switch stays right if the enumerators are reordered, while an array would silently describe the wrong fault. The event draws only the five faults from kFull to kSyncFails, so kNone and kDead need no phrases of their own and fall to the default.

The order of the random draws matters, since a seed is supposed to decide everything. The fault is still drawn first and the spared count second, with the same bounds. The only difference is that the second draw now comes before world_.note instead of after it. World::note takes only a string and probably draws nothing, so each seed should choose the same fault and the same count as before. The early return for a calm cloud or a dead disk still comes before both draws.

If the draws are 3 and 4, the present note is "the disk has fault 3", and the 4 is lost. The new note is "the disk has a fault: writes fail (4 spared first)". With 5 and 0, "the disk has fault 5" becomes "the disk has a fault: syncs fail (0 spared first)". Anything that searches the output for the old wording would have to follow, which is still to be checked, though the text is probably only for people. A check should pin down that a given seed has the same course as before, apart from this wording.

@@ -33,6 +33,24 @@
   std::string hex;
   for (unsigned i = 0; i < size; ++i) hex += fmt::format("{:02x}", digest[i]);
   return hex;
+}
+
+// What a fault of the disk does, in words for the list of steps.
+std::string_view effectOf(SimulatedDisk::Fault fault) {
+  switch (fault) {
+    case SimulatedDisk::Fault::kFull:
+      return "writes find no space";
+    case SimulatedDisk::Fault::kTornFull:
+      return "writes find no space after half of their bytes";
+    case SimulatedDisk::Fault::kWriteFails:
+      return "writes fail";
+    case SimulatedDisk::Fault::kTornWrite:
+      return "writes fail after half of their bytes";
+    case SimulatedDisk::Fault::kSyncFails:
+      return "syncs fail";
+    default:
+      return "unknown";
+  }
 }
 
 class Simulation {
@@ -115,8 +133,10 @@
       world_.after(begin, [this] {
         if (cloud_.isCalm || disk_.fault() == SimulatedDisk::Fault::kDead) return;
         const auto fault = static_cast<SimulatedDisk::Fault>(world_.pick(1, 5));
-        world_.note(fmt::format("the disk has fault {}", static_cast<int>(fault)));
-        disk_.faultIs(fault, static_cast<int>(world_.pick(0, 6)));
+        const auto spared = static_cast<int>(world_.pick(0, 6));
+        world_.note(
+            fmt::format("the disk has a fault: {} ({} spared first)", effectOf(fault), spared));
+        disk_.faultIs(fault, spared);
       });
       world_.after(begin + world_.delay(5 * kSecond), [this] { heal(); });
     }
